In the fake OS layer, a write through a file handle always appends. A file opened for writing with open_existing should instead be overwritten from its first byte, with later writes carrying on where the last one stopped. If a test cuts the file short in between, the gap should read as zero bytes. Opening a file before reset has run is undefined behaviour today, and it should simply work. Please gather the open-file bookkeeping in one place while doing this. Handle numbers, log lines, error codes and the results of create_always runs must stay as they are, because existing tests check them.

The fake keeps a position in every OpenFile, but only read_file uses it. read_file copies from file.position and then moves it on, while write_file does `bytes +=` on the file's contents and leaves the position alone. A write handle therefore has no real place in its file; it always means "the end".

This goes unnoticed with create_always, because open_file clears the bytes first, so the end of the file and the number of bytes written so far are the same. It goes wrong with open_existing and Access::write. The refusal checks let that combination through for an ordinary file, the bytes are kept, and the first write then lands after the old contents. A system call that opens an existing file without an append mode starts at the first byte, so a test of such a path would approve a result that a real run would not give.

Take a file holding "abcdef", opened for writing with open_existing, and a write of "XY". The present code leaves "abcdefXY". With the position honoured, the file becomes "XYcdef" and the position is 2, so a following write of "Z" gives "XYZdef". With create_always, writing "12" and then "\r\n" gives "12\r\n" under both versions, since the second write starts at position 2, which is also the end.

The second weakness is the table itself. handles is a plain vector whose first three slots are dummies for the standard streams, and only reset puts them there. open_file searches from `handles.begin() + 3`, which on an empty vector is already undefined behaviour. Even if the search happened to get through, the new file would sit in slot 0 and get handle 0, which is_file_handle rejects because it demands at least 3. The comment at the top of the file documents this trap instead of removing it.

Both problems come from the same looseness: the rules about handles are spread over the functions that use them. The search knows about the offset of 3, is_file_handle knows it again, reset has to create it, and read_file, write_file and close_handle each check first and then index the vector by hand. So I want one small class to own the table, and OpenFile to own its position.

The smallest fix for the table would be to initialise the vector with three empty entries. That cures the first open, but the dummies remain, along with the number 3 in several places and the habit of checking and indexing separately. I prefer to store only real files and add the offset when a handle is given out. An empty table is then a valid starting state, and reset only has to clear it.

The numbers must not move. Today the first file after reset goes into slot 3 and gets handle 3. In the new table it goes into slot 0 and gets 0 plus first_file_handle, which is 3 again, and the next file gets 4. Slots are still never reused, so a closed handle stays invalid and cannot reach a file opened later.

The lookup returns a pointer to the open file, or null for a standard stream, a closed handle or a number never given out. This joins the check and the access, so a caller cannot do the second without the first. The pointer is only good until the next add, since the vector may move its elements. read_file, write_file and close_handle all use it within one call and open nothing in between, so that is enough.

For the position, I give OpenFile two operations, take and put, which receive the file's bytes as an argument. The alternative is to keep a pointer to the contents in OpenFile. But tests own the files map through state() and set bytes in it directly, so an erased entry would leave that pointer dangling. Looking the file up by name on each call, as happens now, avoids this.

Overwriting has its edges. A write that runs past the end has to replace what is there and extend the file, and std::string::replace does both, because it limits the replaced length to what remains. It throws, however, if the start lies beyond the end. That can only happen when a test shortens the bytes while the handle is open. put therefore fills the gap with zero bytes first, which is the usual behaviour of a file written beyond its end. An empty write returns early, so it neither moves the position nor fills a gap.

Short writes need care as well, since fake::short_write_at is used by the fuzz, sweep and unit tests. The count is reduced before the string of bytes is built, so put receives only the bytes actually stored and moves the position by that number. With a short write of "XYZ" at the start of "abcdef", the file becomes "XYcdef", and a retry with "Z" begins at index 2, as it should. The log line still gives both the requested size and the count.

Reading should give the same results as before. The inner std::min that prevents the subtraction from wrapping moves into take unchanged, so a read at or behind the end still succeeds with 0 bytes. The caps from read_sizes stay in read_file, because they belong to the test's settings and not to the file. The bare 6 becomes error_invalid_handle, which has the same value and says what it means.

The counts open_handles and most_open stay in the Os state, because tests can read them there. open_file still raises them only after every refusal has been ruled out, and close_handle still lowers the count only when the lookup finds an open file, so a second close remains harmless. The sharing check keeps its meaning too: any open handle with the same name conflicts, whether it reads or writes.

A test should pin the overwrite of "abcdef" by "XY", then a second write on the same handle, and a write that runs beyond the old end. Another should shorten the bytes between two writes and expect zero bytes in the gap. The open before reset is harder to pin, because it needs a process in which no other test has called reset. Existing tests with create_always should need no changes; whether any code opens an existing file for writing still has to be checked, but if it does, the new result is the one it should have been tested against.

@@ -2,8 +2,8 @@
  * Stands in for the os functions with in-memory files, captured output and a call log, all in one
  * process-wide state that tests set up and inspect through state(). Opens, reads and writes share
  * one count of fallible calls, by which a single chosen call can be made to fail or write short. A
- * failing call leaves its code for last_error. reset must run before the first open_file, which
- * relies on the three standard-stream slots being there.
+ * failing call leaves its code for last_error. Each open file has one position, from which its reads
+ * or writes carry on. The state is ready for use from the start; reset gives a fresh one.
  */
 #include "tests/support/fake_os.h"
 
@@ -16,13 +16,67 @@
 struct OpenFile {
   std::string name;
   bool writing = false;
-  std::size_t position = 0;
+  std::size_t position = 0;  // where the next read or write starts
   std::size_t reads = 0;
   bool open = false;
+
+  // Copies at most `most` of the file's bytes from the position on and moves past them. Returns
+  // how many there were, 0 at the end of the file.
+  std::size_t take(const std::string& bytes, void* buffer, std::size_t most) {
+    // The inner min keeps the subtraction from wrapping below zero, should a test have cut the
+    // file short.
+    const std::size_t count = std::min(most, bytes.size() - std::min(position, bytes.size()));
+    if (count != 0) std::memcpy(buffer, bytes.data() + position, count);
+    position += count;
+    return count;
+  }
+
+  // Lays `data` over the file's bytes from the position on, extending the file where it ends
+  // sooner, and moves past it.
+  void put(std::string& bytes, const std::string& data) {
+    if (data.empty()) return;
+    // Only a test that cuts the file short leaves a gap before the position; it reads as zeros.
+    if (bytes.size() < position) bytes.resize(position);
+    bytes.replace(position, data.size(), data);
+    position += data.size();
+  }
 };
 
+constexpr os::Handle first_file_handle = 3;  // 0 to 2 are the standard streams
+
+// The files opened since the last reset. Slots are not reused, so a closed handle stays invalid
+// instead of reaching a later file.
+class HandleTable {
+ public:
+  void clear() { files_.clear(); }
+
+  // Opens a slot for the file, positioned at its first byte, and returns the handle.
+  os::Handle add(const std::string& name, bool writing) {
+    files_.push_back(OpenFile{name, writing, 0, 0, true});
+    return first_file_handle + static_cast<os::Handle>(files_.size() - 1);
+  }
+
+  // The open file behind the handle, good until the next add. Null for a standard stream, a
+  // closed handle and one never given out.
+  OpenFile* find(os::Handle handle) {
+    if (handle < first_file_handle) return nullptr;
+    const auto slot = static_cast<std::size_t>(handle - first_file_handle);
+    if (slot >= files_.size() || !files_[slot].open) return nullptr;
+    return &files_[slot];
+  }
+
+  // True while any handle to the file is open, for reading or writing.
+  bool holds(const std::string& name) const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [&](const OpenFile& f) { return f.open && f.name == name; });
+  }
+
+ private:
+  std::vector<OpenFile> files_;
+};
+
 Os current;
-std::vector<OpenFile> handles;  // a handle is an index; 0 to 2 are the standard streams
+HandleTable handles;
 os::ErrorCode last = 0;
 
 constexpr os::Handle output_handle = 1;
@@ -37,17 +91,13 @@
   return true;
 }
 
-bool is_file_handle(os::Handle handle) {
-  return handle >= 3 && static_cast<std::size_t>(handle) < handles.size() && handles[handle].open;
-}
-
 }  // namespace
 
 Os& state() { return current; }
 
 void reset() {
   current = Os{};
-  handles.assign(3, OpenFile{});
+  handles.clear();
   last = 0;
 }
 
@@ -70,7 +120,7 @@
 
 using fake::current;
 using fake::handles;
-using fake::is_file_handle;
+using fake::OpenFile;
 using fake::output_handle;
 
 Handle open_file(const char* name, Access access, Disposition disposition) {
@@ -85,8 +135,7 @@
   }
   auto found = current.files.find(name);
   const bool exists = found != current.files.end();
-  bool held_here = std::any_of(handles.begin() + 3, handles.end(),
-                               [&](const fake::OpenFile& f) { return f.open && f.name == name; });
+  const bool held_here = handles.holds(name);
   // The first match decides: a read-only file that is already open gives a sharing violation, not
   // access denied. Even two readers of one name conflict.
   ErrorCode refusal = 0;
@@ -99,10 +148,9 @@
     return invalid_handle;
   }
   if (disposition == Disposition::create_always) current.files[name].bytes.clear();
-  // Slots are not reused, so a closed handle stays invalid instead of reaching a later file.
-  handles.push_back(fake::OpenFile{name, writing, 0, 0, true});
+  // open_existing keeps the bytes, and writes then go over them from the first one on.
   current.most_open = std::max(current.most_open, ++current.open_handles);
-  return static_cast<Handle>(handles.size() - 1);
+  return handles.add(name, writing);
 }
 
 bool read_file(Handle handle, void* buffer, std::uint32_t size, std::uint32_t* got) {
@@ -112,24 +160,20 @@
     fake::last = current.fault_code;
     return false;
   }
-  if (!is_file_handle(handle) || handles[handle].writing) {
-    fake::last = 6;
-    return false;
-  }
-  fake::OpenFile& file = handles[handle];
-  const std::string& bytes = current.files[file.name].bytes;
+  OpenFile* file = handles.find(handle);
+  if (file == nullptr || file->writing) {
+    fake::last = error_invalid_handle;
+    return false;
+  }
   std::uint32_t most = size;
   // Caps this handle's reads in turn: with read_sizes {10}, a first read of 128 gets at most 10
   // bytes and the second is uncapped.
-  if (file.reads < current.read_sizes.size()) most = std::min(most, current.read_sizes[file.reads]);
-  ++file.reads;
-  // The inner min keeps the subtraction from wrapping below zero; at the end of the file count is
-  // 0 and the read still succeeds.
-  const std::size_t count = std::min<std::size_t>(most, bytes.size() - std::min(file.position, bytes.size()));
-  if (count != 0) std::memcpy(buffer, bytes.data() + file.position, count);
-  file.position += count;
+  if (file->reads < current.read_sizes.size()) most = std::min(most, current.read_sizes[file->reads]);
+  ++file->reads;
+  // At the end of the file count is 0 and the read still succeeds.
+  const std::size_t count = file->take(current.files[file->name].bytes, buffer, most);
   *got = static_cast<std::uint32_t>(count);
-  current.log.push_back("read " + file.name + " " + std::to_string(size) + " -> " + std::to_string(count));
+  current.log.push_back("read " + file->name + " " + std::to_string(size) + " -> " + std::to_string(count));
   return true;
 }
 
@@ -151,12 +195,13 @@
   if (handle == output_handle && current.output_valid) {
     current.output += bytes;
     current.output_writes.push_back(bytes);
-  } else if (is_file_handle(handle) && handles[handle].writing) {
-    current.files[handles[handle].name].bytes += bytes;
-    current.log.push_back("write " + handles[handle].name + " " + std::to_string(size) + " -> " +
+  } else if (OpenFile* file = handles.find(handle); file != nullptr && file->writing) {
+    // Only the bytes that a short write stores move the position, so a retry carries on there.
+    file->put(current.files[file->name].bytes, bytes);
+    current.log.push_back("write " + file->name + " " + std::to_string(size) + " -> " +
                           std::to_string(count));
   } else {
-    fake::last = 6;
+    fake::last = error_invalid_handle;
     return false;
   }
   *written = count;
@@ -165,9 +210,10 @@
 
 void close_handle(Handle handle) {
   // A second close changes nothing, which keeps open_handles right.
-  if (!is_file_handle(handle)) return;
-  current.log.push_back("close " + handles[handle].name);
-  handles[handle].open = false;
+  OpenFile* file = handles.find(handle);
+  if (file == nullptr) return;
+  current.log.push_back("close " + file->name);
+  file->open = false;
   --current.open_handles;
 }
 
